The tests of the built-in models handle a bad model poorly. The table test stops at the first model whose entry is missing or whose counts are wrong, so later models go unchecked. The name and shape tests read a missing entry, and a corner that names no point sends the shape tests past the end of a table. We want a fault in one model reported against that model while the others are still checked. Shape checks should run and be reported per model number; their test names may change for that. All present checks must stay.

The table test walks the rows in one loop and uses fatal assertions inside it. `ASSERT_NE(model, nullptr)` and the two `ASSERT_EQ` calls on the counts return from the whole test function, not from the current pass of the loop. A wrong count therefore costs more than the remaining checks of that model: it also costs the comparison of all the models after it. Someone who changes several models at once has to fix them one at a time to learn what else is wrong.

The other tests have the opposite weakness, because they check nothing before they read. The name test builds its trace from `model->name` right after taking the table entry. `FacesAreFlatAndConvex`, `ClosedSolidsAreWoundOutwards` and the view test go straight to `model->polygons` or `model->point_count`. A null entry there is an access through a null pointer, which normally kills the test program and takes the results of the tests still to come with it.

Corner numbers are the second unguarded input. The shape tests hand them to `point_of`, which indexes the model's point table, and the solid test also uses them to write into `in_solid`, an array of `MODEL_LOADED_CAPACITY` entries, which is 300. A corner is a `uint16_t`, so a mistyped number can land well past either table. The result is then a nonsense normal or damaged memory, and not a message that says which polygon is wrong.

Take a missing entry for model 7 as a first example. Under the present lines the table test fails at `ASSERT_NE` and never looks at models 8 to 32, and the name test then dereferences the null pointer when `m` is 6. Under the new lines the table test reports the null entry within the trace for model 7 and continues with model 8. The shape tests for number 7 fail during their set-up, and those for the other 31 numbers run as usual.

As a second example, let a polygon of model 5 name corner 40. That model has five points, so valid indices run from 0 to 4. Today the flatness test reads `model->points[40]`, far past the end, and whatever lies there decides the outcome. With the new set-up, `ASSERT_LT` compares 40 with the point count of 5, fails, and names the polygon. No normal is computed for that model.

The shape checks suit value-parameterized tests best. Each of them looks at a single model and needs nothing from the others, so the model number is the natural parameter. GoogleTest then runs each number separately, reports it separately, and lets me filter for one model while I work on its table. It also gives a safe home to the preconditions, because a fatal failure in `SetUp` keeps the test body from running.

The simpler alternative is to keep the loops and add a guard with `continue` to each. That would avoid the crashes, but two shape tests would repeat the same corner check, and a failure would still sit inside one long test that covers 32 models. I do use that form for the table test and the name test. They walk the whole table, and the name test compares each model with the ones before it, so a loop fits them.

The entry and the counts are needed in two settings, so they go into one helper, `tabled_model`. It uses non-fatal expectations and returns null when the entry is missing or either count differs from the row. The table test skips to the next row on null. The fixture turns null into a fatal failure, which is necessary because non-fatal failures raised during `SetUp` would still let the body run.

I make the helper require equal counts and not just a non-null pointer for a reason. The solid test takes `closed` from the row and uses it to index the model's polygons, so the row and the model must agree before that figure means anything. The drawback is that a model whose row has not been brought up to date fails its shape tests on the count until the row is corrected. That is acceptable, since the failure states the mismatch directly.

The corner check stays in the fixture and out of the helper. The table test already reports corners that name no point, and it should go on doing so polygon by polygon without losing the whole model to an earlier guard. In the fixture, the loop covers the corners that `corner_count` accepts, which are the ones the shape tests read. Those are never 0, so the upper bound is the only comparison needed.

The fixture finds its row as `ROWS[GetParam() - 1]`, which adds an assumption that the loop over `ROWS` in the solid test did not need: the rows must stand in model order, one for each model. A `static_assert` pins the number of rows to `MODEL_BUILTIN_COUNT`, and an assertion in `SetUp` compares the row's own number with the parameter. Reordered rows therefore fail with a clear message and cannot silently check a model against another model's figures.

Two loose ends remain among the other tests. The name test also reads the names of earlier models, so skipping a null entry in the outer loop is not enough: the inner loop has to pass over null entries as well, which the outer loop has already reported. The tests for models 5 and 1 each concern a single model, so a plain `ASSERT_NE` at the start is right there, since nothing else in those tests could still be checked.

The geometry itself must not change. The flatness product, the strict turn at each corner, the rule that each edge runs once in each direction, the minimum of four faces, the behind-the-plane test and the limit of 220 units all keep their expressions and bounds. What differs is the indentation, the source of `model` and `closed`, and the messages, which no longer repeat the model number because the test's name ends in it. GoogleTest would number the instances from 0 by default, so I pass `PrintToStringParamName` to make that suffix the model number itself.

The visible consequence is in the test names. The shape tests move to a suite of their own, because GoogleTest does not allow `TEST` and a fixture-based test to share a suite name. A filter on the old names of these three tests would stop matching, so any build script with such a filter has to be checked. With the tables as they stand, the new guards should all pass, since the table test already demands the same entries, counts and corner ranges. To verify the work, I would temporarily null an entry and then mistype a corner, and confirm that in each case the failures name that model while the rest still run.

@@ -1,5 +1,6 @@
 // The 32 built-in models: every row of the model table, model 5 to the letter, the names,
 // attributes and colours, and the shapes (closed solids wound outwards, flat convex faces).
+// The shapes are tested model by model, so that a fault in one model hides no other.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     {31, 21, 16, 150, 39, 2, 4, 0, 0, 0, 12},   {32, 11, 7, 100, 30, 0, 5, 0, 0, 0, 7},
 };
 
+// The shape tests find the row of model number n at ROWS[n - 1].
+static_assert(sizeof ROWS / sizeof ROWS[0] == MODEL_BUILTIN_COUNT, "one row for each model");
+
 int corner_count(const ModelPolygon& polygon) {
   int n = 0;
   while (n < MODEL_MAX_CORNERS && polygon.corners[n] != 0) n++;
@@ -96,16 +100,50 @@
   return uses;
 }
 
+// The model of a row, or nullptr when its entry is missing or its counts are not the row's:
+// the fault is then reported, and the caller leaves this model and goes on with the next.
+const Model* tabled_model(const Row& row) {
+  const Model* model = model_table[row.number - 1];
+  EXPECT_NE(model, nullptr);
+  if (model == nullptr) return nullptr;
+  EXPECT_EQ(model->point_count, row.points);
+  EXPECT_EQ(model->polygon_count, row.polygons);
+  const int as_tabled = model->point_count == row.points && model->polygon_count == row.polygons;
+  return as_tabled ? model : nullptr;
+}
+
+// One model's shape; the parameter is the model number. The shape tests follow the corners
+// into the point table, so a model they cannot read safely fails here, before their bodies
+// run.
+class BuiltinModelShapes : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    row = &ROWS[GetParam() - 1];
+    ASSERT_EQ(row->number, GetParam()) << "the rows are out of order";
+    model = tabled_model(*row);
+    ASSERT_NE(model, nullptr) << "no model that matches its row";
+    for (int i = 0; i < model->polygon_count; i++) {
+      const ModelPolygon& polygon = model->polygons[i];
+      const int n = corner_count(polygon);
+      for (int k = 0; k < n; k++) {
+        ASSERT_LT(polygon.corners[k], model->point_count)
+            << "polygon " << i + 1 << " names a point that does not exist";
+      }
+    }
+  }
+
+  const Row* row = nullptr;
+  const Model* model = nullptr;
+};
+
 TEST(BuiltinModels, EveryRowAsTabled) {
   for (int entry = MODEL_BUILTIN_COUNT; entry < MODEL_TABLE_SIZE; entry++) {
     EXPECT_EQ(model_table[entry], nullptr) << entry;
   }
   for (const Row& row : ROWS) {
     SCOPED_TRACE(testing::Message() << "model " << row.number);
-    const Model* model = model_table[row.number - 1];
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->point_count, row.points);
-    ASSERT_EQ(model->polygon_count, row.polygons);
+    const Model* model = tabled_model(row);
+    if (model == nullptr) continue;
     EXPECT_EQ(model->attributes[MODEL_SELECTABLE], row.selectable);
     EXPECT_EQ(model->attributes[MODEL_MAX_SPEED], row.max_speed);
     const ModelPoint& origin = model->points[0];
@@ -154,6 +192,7 @@
 
 TEST(BuiltinModels, ModelFiveAsGiven) {
   const Model* model = model_table[4];
+  ASSERT_NE(model, nullptr);
   const ModelPoint points[] = {{0, 0, 0}, {-7, 0, 36}, {-7, -14, -12}, {-7, 14, -12}, {21, 0, 0}};
   const ModelPolygon polygons[] = {
       {49, {4, 2, 3}}, {28, {1, 4, 3}}, {1, {1, 2, 4}}, {71, {1, 3, 2}}};
@@ -171,10 +210,13 @@
                        71, 86, 133, 183, 234, 235, 237, 242, 248, 255};
   for (int m = 0; m < MODEL_BUILTIN_COUNT; m++) {
     const Model* model = model_table[m];
+    EXPECT_NE(model, nullptr) << "model " << m + 1;
+    if (model == nullptr) continue;
     SCOPED_TRACE(testing::Message() << "model " << m + 1 << " " << model->name);
     const size_t length = strnlen(model->name, MODEL_NAME_SIZE);
     EXPECT_TRUE(length >= 3 && length <= 22) << length;
     for (int other = 0; other < m; other++) {
+      if (model_table[other] == nullptr) continue;  // reported in its own turn
       EXPECT_NE(std::strncmp(model->name, model_table[other]->name, MODEL_NAME_SIZE), 0);
     }
 
@@ -213,6 +255,7 @@
   // Past its own 17 points and 15 polygons the tables stay zero up to their capacity; a
   // shorter table shows up in the sanitizer build as a read past its end.
   const Model* model = model_table[0];
+  ASSERT_NE(model, nullptr);
   for (int i = model->point_count; i < MODEL_LOADED_CAPACITY; i++) {
     const ModelPoint& p = model->points[i];
     EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << i;
@@ -223,24 +266,21 @@
   }
 }
 
-TEST(BuiltinModels, FacesAreFlatAndConvex) {
-  for (int m = 0; m < MODEL_BUILTIN_COUNT; m++) {
-    const Model* model = model_table[m];
-    for (int i = 0; i < model->polygon_count; i++) {
-      const ModelPolygon& polygon = model->polygons[i];
-      const int n = corner_count(polygon);
-      if (n < 3) continue;
-      const Vec normal = face_normal(model, polygon);
-      const Vec p1 = point_of(model, polygon.corners[0]);
-      for (int k = 0; k < n; k++) {
-        const Vec a = point_of(model, polygon.corners[k]);
-        const Vec b = point_of(model, polygon.corners[(k + 1) % n]);
-        const Vec c = point_of(model, polygon.corners[(k + 2) % n]);
-        EXPECT_EQ(dot(normal, minus(a, p1)), 0) << "model " << m + 1 << " polygon " << i + 1;
-        // Every corner turns the same way: a convex face with no straight-through corner.
-        EXPECT_GT(dot(normal, cross(minus(b, a), minus(c, b))), 0)
-            << "model " << m + 1 << " polygon " << i + 1 << " corner " << k + 2;
-      }
+TEST_P(BuiltinModelShapes, FacesAreFlatAndConvex) {
+  for (int i = 0; i < model->polygon_count; i++) {
+    const ModelPolygon& polygon = model->polygons[i];
+    const int n = corner_count(polygon);
+    if (n < 3) continue;
+    const Vec normal = face_normal(model, polygon);
+    const Vec p1 = point_of(model, polygon.corners[0]);
+    for (int k = 0; k < n; k++) {
+      const Vec a = point_of(model, polygon.corners[k]);
+      const Vec b = point_of(model, polygon.corners[(k + 1) % n]);
+      const Vec c = point_of(model, polygon.corners[(k + 2) % n]);
+      EXPECT_EQ(dot(normal, minus(a, p1)), 0) << "polygon " << i + 1;
+      // Every corner turns the same way: a convex face with no straight-through corner.
+      EXPECT_GT(dot(normal, cross(minus(b, a), minus(c, b))), 0)
+          << "polygon " << i + 1 << " corner " << k + 2;
     }
   }
 }
@@ -249,74 +289,74 @@
 // to be closed and consistently wound (every edge runs once each way), and convex and wound
 // outwards: every point of the solid lies behind the plane of each of its faces as the
 // face's normal (P2 - P1) x (P3 - P1) sees it, and some point strictly behind.
-TEST(BuiltinModels, ClosedSolidsAreWoundOutwards) {
-  for (const Row& row : ROWS) {
-    const Model* model = model_table[row.number - 1];
-    int solid_of[MODEL_LOADED_CAPACITY];
-    for (int i = 0; i < row.closed; i++) solid_of[i] = i;
-    // Join polygons sharing an edge until nothing changes: each solid is named by its
-    // lowest polygon index.
-    for (int changed = 1; changed;) {
-      changed = 0;
-      for (int i = 0; i < row.closed; i++) {
-        for (int j = i + 1; j < row.closed; j++) {
-          if (solid_of[i] != solid_of[j] && shares_edge(model->polygons[i], model->polygons[j])) {
-            const int low = solid_of[i] < solid_of[j] ? solid_of[i] : solid_of[j];
-            solid_of[i] = solid_of[j] = low;
-            changed = 1;
-          }
+TEST_P(BuiltinModelShapes, ClosedSolidsAreWoundOutwards) {
+  const int closed = row->closed;
+  int solid_of[MODEL_LOADED_CAPACITY];
+  for (int i = 0; i < closed; i++) solid_of[i] = i;
+  // Join polygons sharing an edge until nothing changes: each solid is named by its
+  // lowest polygon index.
+  for (int changed = 1; changed;) {
+    changed = 0;
+    for (int i = 0; i < closed; i++) {
+      for (int j = i + 1; j < closed; j++) {
+        if (solid_of[i] != solid_of[j] && shares_edge(model->polygons[i], model->polygons[j])) {
+          const int low = solid_of[i] < solid_of[j] ? solid_of[i] : solid_of[j];
+          solid_of[i] = solid_of[j] = low;
+          changed = 1;
         }
       }
     }
-    for (int s = 0; s < row.closed; s++) {
-      if (solid_of[s] != s) continue;
-      SCOPED_TRACE(testing::Message() << "model " << row.number << " solid of polygon " << s + 1);
-      int solid[MODEL_LOADED_CAPACITY], faces = 0;
-      int in_solid[MODEL_LOADED_CAPACITY] = {};
-      for (int i = 0; i < row.closed; i++) {
-        if (solid_of[i] != s) continue;
-        solid[faces++] = i;
-        for (int k = 0; k < corner_count(model->polygons[i]); k++) {
-          in_solid[model->polygons[i].corners[k]] = 1;
-        }
-      }
-      EXPECT_GE(faces, 4);
-      for (int f = 0; f < faces; f++) {
-        const ModelPolygon& polygon = model->polygons[solid[f]];
-        const int n = corner_count(polygon);
-        for (int k = 0; k < n; k++) {
-          const int from = polygon.corners[k], to = polygon.corners[(k + 1) % n];
-          EXPECT_EQ(edge_uses(model, solid, faces, from, to), 1)
-              << "edge " << from << "-" << to << " of polygon " << solid[f] + 1;
-          EXPECT_EQ(edge_uses(model, solid, faces, to, from), 1)
-              << "edge " << to << "-" << from << " of polygon " << solid[f] + 1;
-        }
-        const Vec normal = face_normal(model, polygon);
-        const Vec p1 = point_of(model, polygon.corners[0]);
-        int behind = 0;
-        for (int p = 1; p < model->point_count; p++) {
-          if (!in_solid[p]) continue;
-          const int64_t side = dot(normal, minus(point_of(model, p), p1));
-          EXPECT_LE(side, 0) << "point " << p << " lies outside polygon " << solid[f] + 1;
-          if (side < 0) behind++;
-        }
-        EXPECT_GT(behind, 0) << "polygon " << solid[f] + 1 << " of a flat solid";
-      }
-    }
-  }
-}
-
-TEST(BuiltinModels, StayInViewWhileTurningAtDepthFiveHundred) {
+  }
+  for (int s = 0; s < closed; s++) {
+    if (solid_of[s] != s) continue;
+    SCOPED_TRACE(testing::Message() << "solid of polygon " << s + 1);
+    int solid[MODEL_LOADED_CAPACITY], faces = 0;
+    int in_solid[MODEL_LOADED_CAPACITY] = {};
+    for (int i = 0; i < closed; i++) {
+      if (solid_of[i] != s) continue;
+      solid[faces++] = i;
+      for (int k = 0; k < corner_count(model->polygons[i]); k++) {
+        in_solid[model->polygons[i].corners[k]] = 1;
+      }
+    }
+    EXPECT_GE(faces, 4);
+    for (int f = 0; f < faces; f++) {
+      const ModelPolygon& polygon = model->polygons[solid[f]];
+      const int n = corner_count(polygon);
+      for (int k = 0; k < n; k++) {
+        const int from = polygon.corners[k], to = polygon.corners[(k + 1) % n];
+        EXPECT_EQ(edge_uses(model, solid, faces, from, to), 1)
+            << "edge " << from << "-" << to << " of polygon " << solid[f] + 1;
+        EXPECT_EQ(edge_uses(model, solid, faces, to, from), 1)
+            << "edge " << to << "-" << from << " of polygon " << solid[f] + 1;
+      }
+      const Vec normal = face_normal(model, polygon);
+      const Vec p1 = point_of(model, polygon.corners[0]);
+      int behind = 0;
+      for (int p = 1; p < model->point_count; p++) {
+        if (!in_solid[p]) continue;
+        const int64_t side = dot(normal, minus(point_of(model, p), p1));
+        EXPECT_LE(side, 0) << "point " << p << " lies outside polygon " << solid[f] + 1;
+        if (side < 0) behind++;
+      }
+      EXPECT_GT(behind, 0) << "polygon " << solid[f] + 1 << " of a flat solid";
+    }
+  }
+}
+
+TEST_P(BuiltinModelShapes, StayInViewWhileTurningAtDepthFiveHundred) {
   // Turned by an angle a off the line of sight, a point r from the model's origin lies
   // X = r sin(a) * 256 / (500 - r cos(a)) from the centre, at most where cos(a) = r / 500;
   // up to r = 220, 2X stays inside the 254 pixels from the centre to the border.
-  for (int m = 0; m < MODEL_BUILTIN_COUNT; m++) {
-    const Model* model = model_table[m];
-    for (int p = 0; p < model->point_count; p++) {
-      const Vec q = point_of(model, p);
-      EXPECT_LE(dot(q, q), 220 * 220) << "model " << m + 1 << " point " << p;
-    }
-  }
-}
+  for (int p = 0; p < model->point_count; p++) {
+    const Vec q = point_of(model, p);
+    EXPECT_LE(dot(q, q), 220 * 220) << "point " << p;
+  }
+}
+
+// Each test's name ends in its model number, not in an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(EachModel, BuiltinModelShapes,
+                         testing::Range(1, MODEL_BUILTIN_COUNT + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
